When a search is slow or returns a surprising count, `Searcher::find` gives no clue why: not which kind of search ran, how many candidates were checked or matched, or where the time went. A query that folds to no terms returns an empty result just as silently, and so does a ring of editions that never closes. Please provide debug output for these cases under the logging category `library.search`, off by default. It should contain counts, document numbers and timings, never the text someone typed. Search results must stay exactly as they are.

`find` has three ways out, and none of them leaves a trace. It returns early when `folded` is empty or `limit` is not positive, it returns after the pinyin path, and it returns at the end of the index path. In each case the caller gets a `Results` with a total and rows. The numbers that explain those rows, such as the size of `exact`, the size of `notExact` and the number of unread documents, are locals that disappear on return.

The gap between candidates and hits matters most. The index lists for pairs of units are hashed, so a candidate is only a document that may hold the term, and `collect` has to check it. A slow query can therefore come from a long candidate list with few hits, from the near search, or from building the rows. These causes need different remedies, yet from outside they all look like one slow call. I want the counts for exact and near matches kept apart, and the time split at the points where the work changes.

The second silent spot is `editionLead`. It follows `nextEdition` until it returns to `piece` or until 64 steps are used up, and then returns the lowest number seen in either case. Take a damaged chain where 5 leads to 8, 8 to 9 and 9 back to 8. Starting from 5, the walk never meets 5 again, stops at the cap and returns 5. Starting from 8, it closes at once and returns 8. One text then has two leads and can appear as two rows. Today the function returns 5 without a word. With the change it still returns 5, but it also reports that the editions of piece 5 do not close in 64 steps and that the lowest number seen is 5.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a filter rule without a rebuild. The alternative is to put the counters into `Results`, but that struct belongs to a header the callers share, and the pane and the find command have no use for such fields. With `QtInfoMsg` as the category's default level, debug messages are off until someone asks for them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary search pays only for the timer readings and a few integer assignments.

For the open ring I considered a warning, which would be visible by default. However, `editionLead` probably runs more than once for the same piece in one search, so a damaged file could flood the log during ordinary use. A debug message keeps that repetition to sessions where someone is investigating. The cap appears both in the loop condition and in the message, so I give it a name to keep the two from drifting apart. Its value stays 64.

The query itself stays out of the messages. What a person searches for is their own business, and logs tend to be passed around, so I report the number of units, terms or letters instead. A query consisting of a single full-width exclamation mark shows that this is enough. Folding drops punctuation, so `folded` is empty, and with a limit of 50 the caller gets a total of 0 and no explanation. Afterwards the result is the same, and the log says the query was not searched, with 1 query unit, 0 terms and limit 50.

In the index path, `exactHits` has to be read before the near block, because both kinds of hit go into the same vector. Suppose a lone four-unit term has 3 exact candidates of which 2 match, and 40 further near candidates of which 1 matches. The message then gives 3 and 2 for exact, 40 and 1 for near. When the near block does not run, both near numbers stay 0. The near lookup happens after the first time mark, so its cost counts under matching rather than under the index; that is worth knowing when reading the figures.

A test should pin down that `find` returns the same total and rows with the category enabled and disabled, since the counters must not influence the ranking. It could also enable the category and expect the early-return message for a query made only of punctuation. Timings vary from run to run, so no test should compare them. An open ring needs a deliberately damaged library file, and whether the existing fixtures can build one still has to be checked.

@@ -13,6 +13,10 @@
 #include "RowText.h"
 #include "SearchOrder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +29,12 @@
 constexpr size_t kMostTerms = 8;
 // A lone term needs at least this many units before matches with one unit different are sought.
 constexpr size_t kShortestNear = 4;
+// The most steps taken round a ring of editions: a damaged ring may never come back to its start.
+constexpr int kMostRingSteps = 64;
+
+// Off unless the rule "library.search.debug=true" turns it on. The messages hold counts, document
+// numbers and times, never what was typed.
+Q_LOGGING_CATEGORY(lcSearch, "library.search", QtInfoMsg)
 
 } // namespace
 
@@ -147,10 +157,14 @@
     // Follows the circular nextEdition chain and keeps the smallest document, which names the
     // text. Example: the ring 7→3→9 gives 3 from any of its members. The walk is capped at 64
     // steps.
-    for (int steps = 0; next != piece && steps < 64; ++steps) {
+    for (int steps = 0; next != piece && steps < kMostRingSteps; ++steps) {
         lead = std::min(lead, next);
         next = m_file.pieces()[next].nextEdition;
     }
+    // Members of an open ring can get different leads, and one text then shows as several rows.
+    if (next != piece)
+        qCDebug(lcSearch) << "editions of piece" << piece << "do not close in" << kMostRingSteps
+                          << "steps, lowest seen" << lead;
     return lead;
 }
 
@@ -173,18 +187,27 @@
 
 Results Searcher::find(QStringView query, int limit) const {
     Results results;
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<std::u16string> folded = terms(query);
-    if (folded.empty() || limit <= 0)
+    if (folded.empty() || limit <= 0) {
+        qCDebug(lcSearch) << "not searched: query units" << query.size() << "terms"
+                          << folded.size() << "limit" << limit;
         return results;
+    }
     std::vector<Hit> hits;
     // Pinyin hits carry segment 0, so rowOf never reads their text again, and finish is given no
     // terms.
     if (const std::optional<std::string> letters = pinyinLetters(query)) {
         collectPinyin(*letters, hits);
         finish(hits, {}, limit, results);
+        qCDebug(lcSearch) << "pinyin search: letters" << letters->size() << "hits" << hits.size()
+                          << "texts" << results.total << "rows" << results.rows.size()
+                          << "total us" << timer.nsecsElapsed() / 1000;
         return results;
     }
     const std::vector<uint32_t> exact = candidates(folded);
+    const qint64 indexed = timer.nsecsElapsed();
     std::vector<uint32_t> unread;
     // For a lone one-unit term, text is read only until the rows fill. The documents left unread
     // are only counted.
@@ -193,6 +216,10 @@
     } else {
         collect(exact, folded, false, hits);
     }
+    // Exact and near hits share one vector, so they are counted apart here for the log.
+    const size_t exactHits = hits.size();
+    size_t nearCandidates = 0;
+    size_t nearHits = 0;
     if (folded.size() == 1 && folded[0].size() >= kShortestNear) {
         std::vector<uint32_t> near = m_candidates.near(folded[0]);
         std::vector<uint32_t> notExact;
@@ -201,11 +228,20 @@
         std::set_difference(near.begin(), near.end(), exact.begin(), exact.end(),
                             std::back_inserter(notExact));
         collect(notExact, folded, true, hits);
-    }
+        nearCandidates = notExact.size();
+        nearHits = hits.size() - exactHits;
+    }
+    const qint64 matched = timer.nsecsElapsed();
     finish(hits, folded, limit, results);
     // Unread documents add to the total, and editions of texts already counted among the hits are
     // not counted again.
     results.total += int(distinctTexts(unread, hits));
+    qCDebug(lcSearch) << "index search: terms" << folded.size() << "exact candidates"
+                      << exact.size() << "exact hits" << exactHits << "unread" << unread.size()
+                      << "near candidates" << nearCandidates << "near hits" << nearHits << "texts"
+                      << results.total << "rows" << results.rows.size() << "index us"
+                      << indexed / 1000 << "match us" << (matched - indexed) / 1000 << "finish us"
+                      << (timer.nsecsElapsed() - matched) / 1000;
     return results;
 }
 
